On Windows, a removal run fails outright when the thread it is called on is already in the multithreaded apartment, even though the object library is ready for use there. The directory service's contract counts a thread that is already initialised as a success. Such a thread should be accepted, and its initialisation must still be in place after the service is destroyed.

CoInitialize in the Windows service calls ::CoInitialize(nullptr), which asks for a single-threaded apartment, and returns false on any failing HRESULT. One of those is RPC_E_CHANGED_MODE, which the present comment describes as a failure. It is a failing code, but it does not mean that the object library is unavailable. It means that the thread is already initialised under the other concurrency model and that this call has left it as it was. The DirectoryService interface says that success and "the thread was initialised already" both count as true, so the present result contradicts that contract. The cost is real, because the removal code returns -1 as soon as CoInitialize is false and never gets as far as binding a path.

I will keep the HRESULT in a local, return true for RPC_E_CHANGED_MODE, and leave every other failing code returning false. The important detail is initialised_. The destructor calls ::CoUninitialize once per count, and COM expects that call only for initialisations that succeeded. RPC_E_CHANGED_MODE adds no initialisation, so that path must return before the increment. If it were counted, the destructor would undo an initialisation that belongs to the host and could take the thread out of its apartment while the host still needs it.

I considered answering RPC_E_CHANGED_MODE with a second call that requests the multithreaded apartment. That call would succeed and could be counted like the others. However, it only adds a reference to an apartment that the host already holds on this thread for the duration of the run, so it brings a second call and no clear gain. Asking for the multithreaded apartment from the start would be worse, since it would move the same failure to hosts whose thread is single-threaded. The interfaces themselves should be usable from either kind of apartment, because COM marshals between apartments where a component needs it.

Take a thread in the multithreaded apartment and a run that would bind two paths. Today the first CoInitialize gets RPC_E_CHANGED_MODE and returns false, and the run ends with -1. With the new check both calls return true, initialised_ stays 0, and the destructor makes no ::CoUninitialize call. On a fresh thread the two calls give S_OK and then S_FALSE. Both are counted now and will be counted afterwards, so initialised_ reaches 2 and the destructor undoes both. The destructor's loop therefore needs no change, but its comment does, because a true result no longer always means that there is something to undo.

A Windows test should initialise a thread as multithreaded, create the service and expect true from CoInitialize. After destroying the service, it should check that ::CoInitialize(nullptr) on that thread still gives RPC_E_CHANGED_MODE. That last check catches an unbalanced ::CoUninitialize, which the return value alone would not reveal.

@@ -96,16 +96,24 @@
     AdsiDirectory& operator=(const AdsiDirectory&) = delete;
 
     // The run initialises the object library before each bind; every
-    // initialisation that succeeded, "already initialised" included, is
-    // undone once here, after the run has given back all it obtained.
+    // initialisation that the system counted, S_FALSE included, is undone
+    // once here, after the run has given back all it obtained. A thread
+    // found in the multithreaded apartment was initialised by the host
+    // alone; nothing was counted for it, and undoing it here would take the
+    // apartment away from the host.
     ~AdsiDirectory() override {
         for (; initialised_ > 0; --initialised_) ::CoUninitialize();
     }
 
     bool CoInitialize() override {
-        // S_OK and S_FALSE both succeed; a thread already in the
-        // multithreaded apartment gives RPC_E_CHANGED_MODE, a failure.
-        if (FAILED(::CoInitialize(nullptr))) return false;
+        const HRESULT result = ::CoInitialize(nullptr);
+        // A thread already in the multithreaded apartment cannot change to
+        // the single-threaded one asked for here, but the object library is
+        // initialised on it and serves it as it is. This call added no
+        // initialisation, so there is none to count.
+        if (result == RPC_E_CHANGED_MODE) return true;
+        if (FAILED(result)) return false;
+        // S_OK and S_FALSE both succeed, and each has to be undone once.
         ++initialised_;
         return true;
     }
